When one of the cap sprites of a settings switch fails to load, that cap keeps the picture of the opposite state while the other cap moves on. After a tap the sound or vibration switch can then show two knobs, or a tick and a cross together, and the player cannot read the setting from the caps. A cap whose sprite is unavailable should not be visible, so that the remaining cap still tells on from off, and it should return once its sprite loads. The coloured base should keep its present behaviour.

DrawSwitch paints a switch from three images: a base, a left cap and a right cap. Each goes through ShowSprite, which returns early when LoadSprite gives nothing, so the image keeps whatever it had. That is reasonable for one isolated picture, but the two caps are not isolated. The left cap is RightPath when on and CirclePath when off, and the right cap is CirclePath when on and WrongPath when off. The state is encoded in which picture sits at which end, so a stale picture at one end belongs to the opposite state.

RightPath is the tick, WrongPath the cross and CirclePath the knob. Suppose the tick fails to load and the player switches sound on from a correctly drawn off state. Today the left cap keeps the knob it had while off, the right cap receives the knob, and the switch shows two knobs. If it is the cross that fails and the player switches off, the left cap becomes the knob and the right cap keeps the knob. The caps look exactly the same for two opposite settings.

A missing knob is just as bad in another way. Going from on to off, the left cap keeps its tick while the right cap receives the cross, so both marks are visible at once. The next tap sets the tick on the left again and fails on the right, so the cross stays, and the pair does not change from then on.

The cause is that one helper applies one failure rule to images with different roles. For a cap, keeping the old picture is the wrong rule, because the old picture makes a claim about the setting. I want a cap to show either the sprite for the current state or nothing. Because on and off place different pictures at each end, a single surviving cap is enough to read the state: a knob on the right or a tick on the left means on, and a knob on the left or a cross on the right means off.

The obvious alternative is to load all three sprites first and change the switch only when every load succeeds. That avoids the mixture, but after a tap the whole switch would go on showing the old setting although the sound manager or the player data has already changed. The player would reasonably tap again and undo the choice. Clearing the sprite with a null pointer is no better, since an image without a sprite draws as a plain coloured rectangle. Deactivating the cap's object removes it cleanly.

The base needs separate treatment. It may be the parent of the caps or the area that catches the tap, which depends on the view's template, so deactivating it could take the entire switch away. I therefore keep its present rule: a failed load leaves the previous picture, and the base keeps its laid-out size. This is why I split ShowSprite into ShowBase and ShowCap instead of adding a second boolean next to nativeSize. The two flags would always travel together, and the two names say what the difference is.

ShowCap sets the active flag from the load result in both directions. Setting it only on failure would leave a cap hidden for good once a load had failed, even when a later redraw finds the sprite. The resource manager does not cache failed loads, so each redraw really does try again. This also needs no remembered flag, which suits a screen whose opening comment says it keeps no copy of its own. When the sprite does load, SetNativeSize still follows SetSprite, because the size comes from the sprite just set.

With the new rule, the first example gives a hidden left cap and a knob on the right over the on base. The missing-cross example gives a knob on the left and a hidden right cap. With the knob missing, on shows only the tick and off shows only the cross. If both caps fail, neither is visible and only the base colour remains. When there is no resource manager at all, both helpers return before touching the image, as ShowSprite does now, so the three images stay as they were together.

One visible consequence is that a cap can also disappear on the first show, when its sprite is missing and the template's own picture happens to suit the state. I accept that, because the code cannot know what the template's picture means. Taps should probably still reach the button when a cap is inactive, but the template should be checked for a cap that is itself the only tap target.

A test should make each of the three cap sprites unavailable in turn, draw the switch in both states, and check which cap objects are active and which sprite the remaining cap holds. It should then make the sprite available, redraw, and expect the cap to be active again with that sprite at its native size. A failed base load should leave the base active with its earlier sprite. With all sprites present, both caps should stay active through repeated taps.

@@ -2,9 +2,13 @@
  * Lets the player switch sound and vibration and shows the state of both. A tap changes the state
  * in its owner, reports it and then redraws by reading the state back, through the same methods
  * that OnShow uses. The screen keeps no copy of its own that could drift from the real setting.
+ *
+ * A switch is a coloured base with a cap at either end, and the pair of caps tells on from off. A
+ * cap whose sprite cannot be loaded is hidden, so that it never shows the opposite state.
  */
 #include "game/ui/SettingUI.h"
 
+#include "engine/scene/GameObject.h"
 #include "game/ads/GameAnalysisManager.h"
 #include "game/core/VibrateState.h"
 #include "game/progress/PlayerData.h"
@@ -18,15 +22,31 @@
 
 namespace {
 
-void ShowSprite(engine::UIImage* image, const char* name, bool nativeSize) {
+// The coloured part under the caps; it keeps its laid-out size.
+void ShowBase(engine::UIImage* image, const char* name) {
     ResourceManager* resources = ResourceManager::Instance();
     if (!image || !resources) return;
     auto sprite = resources->LoadSprite(name);
-    // A sprite that fails to load leaves the previous picture in place.
+    // A sprite that fails to load leaves the previous picture in place. The base is not hidden,
+    // since the caps or the tap area may depend on its object.
     if (!sprite) return;
     image->SetSprite(std::move(sprite));
-    // Has to follow SetSprite, since the native size comes from the sprite now set.
-    if (nativeSize) image->SetNativeSize();
+}
+
+// One end of a switch; it takes the size of whichever sprite it receives.
+void ShowCap(engine::UIImage* image, const char* name) {
+    ResourceManager* resources = ResourceManager::Instance();
+    if (!image || !resources) return;
+    auto sprite = resources->LoadSprite(name);
+    const bool loaded = sprite != nullptr;
+    if (loaded) {
+        image->SetSprite(std::move(sprite));
+        // Has to follow SetSprite, since the native size comes from the sprite now set.
+        image->SetNativeSize();
+    }
+    // Without its sprite the cap would still hold the picture of the opposite state, so it is
+    // hidden. Set both ways, so that a hidden cap comes back once its sprite loads.
+    image->gameObject()->SetActive(loaded);
 }
 
 void Report(const char* button, bool state) {
@@ -48,11 +68,11 @@
 }
 
 void SettingUI::DrawSwitch(bool on, engine::UIImage* base, engine::UIImage* left, engine::UIImage* right) {
-    // The base keeps its laid-out size, while the two caps take the size of whichever sprite they
-    // receive.
-    ShowSprite(base, on ? EnableColorPath : DisableColorPath, false);
-    ShowSprite(left, on ? RightPath : CirclePath, true);
-    ShowSprite(right, on ? CirclePath : WrongPath, true);
+    ShowBase(base, on ? EnableColorPath : DisableColorPath);
+    // Each end has a different picture for on and for off, so either cap alone still tells the
+    // state when the other one is hidden.
+    ShowCap(left, on ? RightPath : CirclePath);
+    ShowCap(right, on ? CirclePath : WrongPath);
 }
 
 void SettingUI::UpdateSoundShow() {
